The script tests for the viewport conversions and the walk functions mostly check one sample per function, so a partly wrong implementation can still pass. They should also cover:

- the letterboxed viewport's corners and centre, in both directions
- a window smaller than the device at its far corner
- the dimensions without a letterbox
- a look-at node that follows its agent's moves and turns, stays put once detached, already exists under the agent's name for it, or is renamed
- the eye priority beside the forward one, and the return to the start-up priorities

Existing checks must stay as they are.

The conversion test starts by calling `ViewportToDevice` and `ViewportToScreen` with `{x = 0.5, y = 0}` in the letterbox. That point lies on the top edge of the viewport, so the viewport's height is multiplied by zero there. Only the offset of 90 pixels shows in the expected 0.125, and the vertical scale is not tested by this sample at all.

A worked value makes the weakness concrete. With the 1280 x 540 viewport starting 90 pixels down a 720 pixel device, y = 0 becomes pixel 90, and 90 / 720 is 0.125. A conversion that wrongly scaled by 720 instead of 540 would also reach pixel 90 and give 0.125. At y = 1 the correct answer is (540 + 90) / 720 = 0.875, while the wrong scale gives 810 / 720 = 1.125. The bottom corners therefore separate the two, and the top edge cannot.

I want each point to be stated once as a pair: its viewport fractions and its device fractions. The letterbox test uses a window of the device's size, so "Device" and "Screen" must agree, and one pair can drive both functions in one direction and both in the other. A small fixture helper builds the four calls and prints the failing call. Writing them out would take twenty-four near-identical lines for six points, and a mistyped number in one of them would be hard to notice.

The points are the four corners, the centre and one uneven point, `{x = 0.25, y = 0.75}`. The uneven point guards against an exchange of x and y, or of the two edges, which symmetric points partly hide. Its y is 405 viewport pixels, so 495 device pixels, and 495 / 720 is 0.6875. I pick values that land on whole pixels in both directions, because I do not want these cases to settle how a fractional pixel is rounded.

The helper takes the points as text rather than as floats. The script receives a table literal and the answer comes back as text, so using text on both sides avoids a formatting step that could introduce its own differences. The helper passes `c_str()` to `V`, because `V` is already called with a `const char*` in this file.

The test for positions far outside the area asks `ViewportToDevice` for a point whose pixels pass the 32-bit range. `ViewportToScreen` should give the same text for the same point, since the window has the device's size there. I expect the two to share their arithmetic, but a test should not assume that, so the same input goes through both.

With a window of 640 x 360, the present lines check only the middle of the window. At `{x = 1, y = 1}`, `DeviceToViewport` should give 640 / 1280 and 360 / 720, which is 0.5 and 0.5, while `ScreenToViewport` should give 1 and 1. The far corner shows that the two functions measure against different sizes all the way to the edge. I also check that the viewport's dimensions stay 1280 by 720, so that a small window is not mistaken for a small viewport.

The dimensions test begins with the letterbox already in place. Asking both queries first gives a baseline of 1280 by 720, and the existing checks then show that both answers change to 540. Without that baseline, a fixed answer of 1280 x 540 would satisfy this test.

For the walk animator, `AgentSetWalkAnimatorPrevPos` is checked by reading the remembered position back. The name could suggest that it moves something, whereas the animator only measures motion and never moves the agent. One extra check after the first call states that the agent is still at (2, 0, 5).

The look-at test checks the new node's name, then attaches it and reads one position. I add that the node is bound to the agent and has no parent when it is made. The skeleton instance's interface documents the first, and the second is what the test's own message about a new node without a parent already claims. Checking the parent directly matters because the origin alone does not prove it: a node below a parent at the origin would give the same text.

Reading one position after attaching does not show that the value stays live. The new case puts the node at (0, 1, 2) below the agent, which gives 2 1 7, and then moves the agent to (3, 4, 6), which gives 3 5 8. When the agent turns to face +x, the offset of 2 along its forward axis moves to x and the answer becomes 5 5 6. An implementation that added positions without rotating them would still give 3 5 8. Detaching with the world transform kept must leave 5 5 6, even after the agent moves away again. I turn the agent with `FacePosition`, so the case needs no hand-written quaternion.

Two more look-at cases concern which node is chosen. A node that already exists must not be used while the agent names none, and must be used rather than duplicated once the agent names it. Since symbols fold case, I create it as "gaze" and name it "Gaze". When the name changes, a second node should appear at the origin while the first keeps its position, and naming the first again must find it with the count still at two. I look these nodes up by name rather than by index, because their order is not what the cases are about. Both cases write the name into the agent's own properties, which is the direct way to change it several times.

The priority test checks only the forward priority after each switch, although `WalkAnimator` has an eye priority beside it. I expect -598 with the current priorities and -548 with version 2, which are the constants the class declares for them. A switch that changed only the forward value would pass today and would fail then. The test also covers a call with no arguments, which should hand back none.

The reset needs its own case, since these priorities are process-wide and the fixture's destructor relies on the reset to keep tests apart. I record the forward priority, the eye priority and the eye flag after a first reset, switch through both scripts, reset again and compare. Comparing with recorded values avoids claiming a particular start-up number, which the test has no need to fix. The face idle flag can be stated outright as false, because the existing priority test already starts from that. All of this is additional checking, so the present expectations stay as they are.

@@ -38,8 +38,39 @@
         return SkeletonInstance::Create(mpHero, mpHero->GetNode(), handle);
     }
 
+    // A point's fractions: the table a script passes and the text V answers for it.
+    struct PointText {
+        const char* mTable;
+        const char* mText;
+    };
+    // One point in viewport and in device fractions, through the four conversions. The window must have
+    // the device's size: only then do "Device" and "Screen" agree.
+    void ExpectSamePoint(const PointText& viewport, const PointText& device) {
+        for (const char* area : {"Device", "Screen"}) {
+            const std::string there = std::string("ViewportTo") + area + "(" + viewport.mTable + ")";
+            const std::string back = std::string(area) + "ToViewport(" + device.mTable + ")";
+            EXPECT_EQ(V(there.c_str()), device.mText) << there;
+            EXPECT_EQ(V(back.c_str()), viewport.mText) << back;
+        }
+    }
+    void NameLookAtNode(const char* name) {
+        mpHero->GetAgentProps().GetObject()->SetKeyValue(Symbol("Look-at Target Node Name"), String(name));
+    }
+
     Agent* mpHero = nullptr;
 };
+
+// The top edge alone does not show the viewport's height: the other corners and the inside do.
+TEST_F(ViewportWalkFunctionsTest, CornersAndInsideOfTheLetterbox) {
+    Letterbox();
+    ExpectSamePoint({"{x = 0, y = 0}", "0 0 0"}, {"{x = 0, y = 0.125}", "0 0.125 0"});
+    ExpectSamePoint({"{x = 1, y = 0}", "1 0 0"}, {"{x = 1, y = 0.125}", "1 0.125 0"});
+    ExpectSamePoint({"{x = 0, y = 1}", "0 1 0"}, {"{x = 0, y = 0.875}", "0 0.875 0"});
+    ExpectSamePoint({"{x = 1, y = 1}", "1 1 0"}, {"{x = 1, y = 0.875}", "1 0.875 0"});
+    ExpectSamePoint({"{x = 0.5, y = 0.5}", "0.5 0.5 0"}, {"{x = 0.5, y = 0.5}", "0.5 0.5 0"});
+    // 405 of the viewport's 540 pixels, 495 of the device's 720.
+    ExpectSamePoint({"{x = 0.25, y = 0.75}", "0.25 0.75 0"}, {"{x = 0.25, y = 0.6875}", "0.25 0.6875 0"});
+}
 
 TEST_F(ViewportWalkFunctionsTest, ConversionsBothWays) {
     Letterbox();
@@ -61,6 +92,7 @@
 TEST_F(ViewportWalkFunctionsTest, FarPositionsKeepTheirSide) {
     Letterbox();
     EXPECT_EQ(V("ViewportToDevice({x = 2e6, y = -4e6})"), "2e+06 -3e+06 0");
+    EXPECT_EQ(V("ViewportToScreen({x = 2e6, y = -4e6})"), "2e+06 -3e+06 0");
     EXPECT_EQ(V("ScreenToViewport({x = 2e6, y = 0})"), "2e+06 -0.1667 0");
     EXPECT_EQ(V("DeviceToViewport({x = -2e6, y = 4e6})"), "-2e+06 5.33333e+06 0");
 }
@@ -70,6 +102,9 @@
     mWindow.SetClient(Rect{0, 0, 640, 360});
     EXPECT_EQ(V("DeviceToViewport({x = 0.5, y = 0.5})"), "0.25 0.25 0");
     EXPECT_EQ(V("ScreenToViewport({x = 0.5, y = 0.5})"), "0.5 0.5 0");
+    EXPECT_EQ(V("DeviceToViewport({x = 1, y = 1})"), "0.5 0.5 0") << "the window ends halfway";
+    EXPECT_EQ(V("ScreenToViewport({x = 1, y = 1})"), "1 1 0");
+    EXPECT_EQ(V("GetViewportDimensions()"), "1280 720 0") << "the viewport keeps its size";
 }
 
 TEST_F(ViewportWalkFunctionsTest, EmptySizesAndNoWindow) {
@@ -81,6 +116,8 @@
 }
 
 TEST_F(ViewportWalkFunctionsTest, Dimensions) {
+    EXPECT_EQ(V("GetViewportDimensions()"), "1280 720 0") << "no letterbox yet";
+    EXPECT_EQ(V("GetDeviceDimensions()"), "1280 720 0");
     Letterbox();
     EXPECT_EQ(V("GetViewportDimensions()"), "1280 540 0");
     EXPECT_EQ(V("GetDeviceDimensions()"), "1280 540 0") << "the viewport's, not the device's 720";
@@ -101,6 +138,7 @@
     ASSERT_NE(walk, nullptr);
     Run("AgentSetWalkAnimatorPrevPos('walker', {x = 1, y = 0.5, z = -2})");
     EXPECT_EQ(walk->GetPrevPos(), Vector3(1.0f, 0.5f, -2.0f));
+    EXPECT_EQ(mpHero->GetWorldPosition(), Vector3(2.0f, 0.0f, 5.0f)) << "the agent itself stays";
     Run("AgentSetWalkAnimatorPrevPos('walker')");
     EXPECT_EQ(walk->GetPrevPos(), Vector3()) << "a missing position is the origin";
     EXPECT_EQ(Run("return tostring(AgentGetWalkAnimatorIdleController('walker'))"), "nil") << "no idle yet";
@@ -118,6 +156,8 @@
     EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "0 0 0") << "a new node without a parent";
     ASSERT_EQ(skeleton->GetExtraNodeCount(), 1);
     EXPECT_EQ(skeleton->GetExtraNodeAt(0)->GetName(), Symbol("Gaze"));
+    EXPECT_EQ(skeleton->GetExtraNodeAt(0)->GetAgent(), mpHero);
+    EXPECT_EQ(skeleton->GetExtraNodeAt(0)->GetParent(), nullptr);
     // Attached below the agent, 1 up: its world position follows the agent's.
     skeleton->GetExtraNodeAt(0)->SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
     skeleton->GetExtraNodeAt(0)->AttachTo(mpHero->GetNode(), false);
@@ -127,6 +167,45 @@
     EXPECT_EQ(V("AgentGetLookAtPosition('nobody')"), "nil");
 }
 
+TEST_F(ViewportWalkFunctionsTest, LookAtFollowsMovesAndTurns) {
+    SkeletonInstance* const skeleton = GiveSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    NameLookAtNode("Gaze");
+    EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "0 0 0");
+    SkeletonExtraNode* const gaze = skeleton->GetExtraNode(Symbol("Gaze"), false);
+    ASSERT_NE(gaze, nullptr);
+    gaze->SetLocalPosition(Vector3(0.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(gaze->AttachTo(mpHero->GetNode(), false));
+    EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "2 1 7");
+    mpHero->GetNode()->SetWorldPosition(Vector3(3.0f, 4.0f, 6.0f));
+    EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "3 5 8");
+    // Turned to +x, the 2 ahead of the agent lie along x.
+    mpHero->GetNode()->FacePosition(Vector3(13.0f, 4.0f, 6.0f));
+    EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "5 5 6");
+    gaze->Detach(true);
+    mpHero->GetNode()->SetWorldPosition(Vector3());
+    EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "5 5 6") << "detached, it stays where it was";
+}
+
+TEST_F(ViewportWalkFunctionsTest, LookAtNodeMadeBefore) {
+    SkeletonInstance* const skeleton = GiveSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    SkeletonExtraNode* const made = skeleton->GetExtraNode(Symbol("gaze"), true);
+    ASSERT_NE(made, nullptr);
+    made->SetLocalPosition(Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "nil") << "a node the agent does not name";
+    NameLookAtNode("Gaze");
+    EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "4 5 6") << "names fold case";
+    EXPECT_EQ(skeleton->GetExtraNodeCount(), 1);
+    // Another name is another node; the first keeps its place and is found again.
+    NameLookAtNode("Stare");
+    EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "0 0 0");
+    EXPECT_NE(skeleton->GetExtraNode(Symbol("Stare"), false), nullptr);
+    NameLookAtNode("Gaze");
+    EXPECT_EQ(V("AgentGetLookAtPosition('walker')"), "4 5 6");
+    EXPECT_EQ(skeleton->GetExtraNodeCount(), 2);
+}
+
 TEST_F(ViewportWalkFunctionsTest, LookAtKeyOfAnotherType) {
     SkeletonInstance* const skeleton = GiveSkeleton();
     mpHero->GetAgentProps().GetObject()->SetKeyValue(Symbol("Look-at Target Node Name"), 7.0f);
@@ -140,8 +219,26 @@
     EXPECT_EQ(Run("return select('#', WalkAnimatorUseCurrentPriorities(1, 2, 3))"), "3");
     EXPECT_TRUE(WalkAnimator::IsFaceIdleFlagSet());
     EXPECT_EQ(WalkAnimator::GetForwardPriority(), -599);
+    EXPECT_EQ(WalkAnimator::GetEyePriority(), -598);
     EXPECT_EQ(Run("local a, b = WalkAnimatorUsePrioritiesVer2(4, 'x') return a .. b"), "4x");
     EXPECT_EQ(WalkAnimator::GetForwardPriority(), -549);
+    EXPECT_EQ(WalkAnimator::GetEyePriority(), -548);
+    EXPECT_EQ(Run("return select('#', WalkAnimatorUsePrioritiesVer2())"), "0") << "none in, none out";
+}
+
+TEST_F(ViewportWalkFunctionsTest, PrioritiesGoBackToTheStart) {
+    WalkAnimator::ResetPriorities();
+    const int32_t forward = WalkAnimator::GetForwardPriority();
+    const int32_t eye = WalkAnimator::GetEyePriority();
+    const bool eyeFlag = WalkAnimator::IsEyeFlagSet();
+    Run("WalkAnimatorUseCurrentPriorities()");
+    Run("WalkAnimatorUsePrioritiesVer2()");
+    EXPECT_EQ(ScriptErrors(), 0u);
+    WalkAnimator::ResetPriorities();
+    EXPECT_EQ(WalkAnimator::GetForwardPriority(), forward);
+    EXPECT_EQ(WalkAnimator::GetEyePriority(), eye);
+    EXPECT_EQ(WalkAnimator::IsEyeFlagSet(), eyeFlag);
+    EXPECT_FALSE(WalkAnimator::IsFaceIdleFlagSet());
 }
 
 } // namespace
